A call that fails because an allocation was refused must leave its out-records alone, and the sweeps exist to prove that. Several of them do not look. The schema install and the cache query write into locals that no check reads, and the server security configuration, the background accept, the transport connect and the accept claim are swept without checking their out-records. A host could receive a half-made result beside a fault, and the tests would pass. Have these sweeps check it, and have the connection-free calls also show that the successful run delivers its results.

The C interface promises that an out record is written only when the call succeeds, unless the function says otherwise, and that a failed allocation comes back as a fault. A sweep refuses one allocation after another inside a call, so it is the natural place to hold a function to that promise. Some sweeps do so with `untouched`, but the ones I am changing either discard the record or never look at it.

The clearest gap is in `CallsThatNeedNoConnection`. Every case receives a `QorvHandle*` and a `QorvBufferView*`, and the loop checks those two after each refused run. The schema install writes neither. It declares `outcome` inside its own lambda and passes that, so the value disappears when the lambda returns. For this case, the two `untouched` checks look at records that the call never receives.

The cache query has the same problem in a more telling form. Its lambda fills a `QorvCacheEntryRecord` with the test pattern, passes it to `qorv_cache_query` and returns the status. Filling a record only makes sense if somebody later checks the pattern, but nobody can, because the record is local to the lambda. The intent is there and the check is missing.

Take an install that stores 1 in its outcome and is then refused an allocation. Today `outcome` goes from 0 to 1 and is discarded, `handle` and `view` still carry their pattern, and the loop accepts the run. With the new lines `install_outcome` goes from `0xA5A5A5A5` to 1, `written()` returns a list holding `install_outcome`, and the comparison with an empty list fails and names the record at fault.

The cause is the signature of `Case::call`, which has room for only two kinds of record. I could add two more pointer parameters, but then every lambda would carry four, most of them unnamed. I prefer one struct, `OutRecords`, that owns all four records and is passed by reference. Each case then names the fields that it hands to the library, and a later case with another record type needs one more field and one more line in `written()`.

`written()` returns names instead of a bool for two reasons. A failure message that lists `cache_entry` is more useful than one that says false was not true. The same function also serves the second question, namely which records the successful run wrote. Each case therefore gets a `writes` list, and the loop compares it with `written()` once the sweep is over.

That second check closes a smaller gap. The loop now ends with `EXPECT_OK(status)`, so a run that reports success without filling in its handle would pass. After the change the buffer copy must have written `handle` and `view`, the registry creation `handle`, the install `install_outcome`, and the binding check nothing. The check cannot show a write to a record that the call was not given, and I do not claim that it does. It shows that the promised results arrived.

The install outcome needs separate treatment. It is a bare `std::uint32_t`, and its old starting value of 0 could well be a legitimate outcome, so a write of 0 would not show. I start it at a constant, `kNoOutcome`, and compare against that directly. I infer that real outcomes are small enumeration values, so a clash with `0xA5A5A5A5` is not a practical concern. The three records use `filled` and `untouched`, as the handle and view already do.

On the road over loopback QUIC, the gaps are in individual sweeps. The server security configuration is checked only through `same_transport({client_config})`, which looks at the other handle and not at the one being created. I fill `server_config` first, then check after each refused run that it still holds the pattern and that `client_config` is still live. The existing liveness check is kept, only written out beside the new one.

The transport connect has the same shape. Suppose a refused connect has already copied a handle of kind 10 into `transport`. Today only `client_config` and `server_config` are looked at, both are live, and the run passes. With the new lines `transport` starts filled, `untouched(transport)` is false after that write, and the sweep fails at that allocation. A host that trusted such a handle could go on to use or close a connection that it was never given.

I considered giving `same_transport` an extra parameter for the out handle. It would save a few lines, but its name speaks of transports that stay as they were, and mixing in a handle that must not exist yet blurs that. Two plain expectations in a lambda are easier to read.

The background accept and the claim are swept with the call alone, so nothing about `accept` or `claimed` is examined. Both now get the pattern and a check. For the claim this happens inside the loop, so `claimed` has to be filled afresh on each pass, which its declaration there already ensures. After the successful run the following lines pass `claimed.session` to `qorv_session_id` as before, so that run's result is still exercised.

One thing to watch is where allocations happen, because a sweep must refuse only those inside the library call. `written()` allocates strings and a vector, so it may run only after a run is over. It is called from the second argument of `sweep` and after the sweep returns, and never from within `c.call(out)`. The lambdas themselves only pass addresses from `out` and build the same plain request records as today, so the number of allocations counted in each sweep should not move.

The checks rest on the documented contract, so they should hold for the library as it stands. I leave alone the calls that write an await record, because the interface says that a fault is also stored there, and an untouched pattern would be the wrong expectation for them. What the test should pin down is therefore narrow: for the sweeps touched here, a refused run leaves the caller's record byte for byte as it was, and for the connection-free calls a successful run fills exactly the records it promises.

@@ -151,6 +151,29 @@
   return out;
 }
 
+// What the schema install's outcome holds until a call writes it: no outcome has this value.
+constexpr std::uint32_t kNoOutcome = 0xA5A5'A5A5;
+
+// The out-records of the calls below, each starting with a pattern that shows whether a call wrote
+// to it.
+struct OutRecords {
+  QorvHandle handle = filled<QorvHandle>();
+  QorvBufferView view = filled<QorvBufferView>();
+  QorvCacheEntryRecord cache_entry = filled<QorvCacheEntryRecord>();
+  std::uint32_t install_outcome = kNoOutcome;
+
+  // The names of the records written so far, in the order above. Allocates: not for use inside a
+  // swept call.
+  std::vector<std::string> written() const {
+    std::vector<std::string> names;
+    if (!untouched(handle)) names.emplace_back("handle");
+    if (!untouched(view)) names.emplace_back("view");
+    if (!untouched(cache_entry)) names.emplace_back("cache_entry");
+    if (install_outcome != kNoOutcome) names.emplace_back("install_outcome");
+    return names;
+  }
+};
+
 TEST(AllocationFailure, CallsThatNeedNoConnection) {
   const auto data = bytes(64);
   QorvHandle registry = filled<QorvHandle>();
@@ -164,44 +187,50 @@
 
   struct Case {
     const char* name;
-    std::function<QorvFfiStatus(QorvHandle*, QorvBufferView*)> call;
+    std::vector<std::string> writes;  // the out-records of the run that goes through
+    std::function<QorvFfiStatus(OutRecords&)> call;
   };
   const std::vector<Case> cases{
       {"buffer copy",
-       [&](QorvHandle* h, QorvBufferView* v) {
-         return qorv_buffer_acquire_copy(data.data(), 64, h, v);
+       {"handle", "view"},
+       [&](OutRecords& out) {
+         return qorv_buffer_acquire_copy(data.data(), 64, &out.handle, &out.view);
        }},
       {"object descriptor",
-       [&](QorvHandle* h, QorvBufferView*) {
-         return qorv_object_descriptor_create(object, data.data(), 16, h);
+       {"handle"},
+       [&](OutRecords& out) {
+         return qorv_object_descriptor_create(object, data.data(), 16, &out.handle);
        }},
       {"metadata snapshot",
-       [&](QorvHandle* h, QorvBufferView* v) {
-         return qorv_object_descriptor_metadata_snapshot(descriptor, h, v);
+       {"handle", "view"},
+       [&](OutRecords& out) {
+         return qorv_object_descriptor_metadata_snapshot(descriptor, &out.handle, &out.view);
        }},
       {"schema registry",
-       [&](QorvHandle* h, QorvBufferView*) { return qorv_schema_registry_create(h); }},
+       {"handle"},
+       [&](OutRecords& out) { return qorv_schema_registry_create(&out.handle); }},
       {"schema install",
-       [&](QorvHandle*, QorvBufferView*) {
+       {"install_outcome"},
+       [&](OutRecords& out) {
          QorvSchemaDescriptorHeader schema{};
          schema.schema_id = 0x2001;
          schema.schema_version = 1;
          schema.schema_mode = 1;
          schema.schema_hash = 7;
-         std::uint32_t outcome = 0;
-         return qorv_schema_registry_install(registry, schema, &outcome);
+         return qorv_schema_registry_install(registry, schema, &out.install_outcome);
        }},
       {"cache entry",
-       [&](QorvHandle*, QorvBufferView*) {
+       {"cache_entry"},
+       [&](OutRecords& out) {
          QorvCacheQueryRequest query{};
          query.owner = owner.session;
          query.item.cache_object_kind = 1;
          query.item.item_value = 5;
-         QorvCacheEntryRecord record = filled<QorvCacheEntryRecord>();
-         return qorv_cache_query(query, &record);
+         return qorv_cache_query(query, &out.cache_entry);
        }},
       {"binding check",
-       [&](QorvHandle*, QorvBufferView*) {
+       {},
+       [&](OutRecords&) {
          QorvSchemaDescriptorHeader schema{};
          schema.schema_id = 0x3001;
          schema.schema_version = 2;
@@ -216,14 +245,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QorvHandle handle = filled<QorvHandle>();
-    QorvBufferView view = filled<QorvBufferView>();
-    const QorvFfiStatus status = sweep([&] { return c.call(&handle, &view); },
-                                       [&] {
-                                         EXPECT_TRUE(untouched(handle));
-                                         EXPECT_TRUE(untouched(view));
-                                       });
+    OutRecords out;
+    const QorvFfiStatus status =
+        sweep([&] { return c.call(out); },
+              [&] { EXPECT_EQ(out.written(), std::vector<std::string>{}); });
     EXPECT_OK(status);
+    // The run that went through delivered what the call is there to deliver.
+    EXPECT_EQ(out.written(), c.writes);
   }
   owner.close();
 }
@@ -489,9 +517,13 @@
   server_request.certificate_len = static_cast<std::uint32_t>(pki.leaf.certificate_der.size());
   server_request.private_key_ptr = pki.leaf.key.pkcs8_der.data();
   server_request.private_key_len = static_cast<std::uint32_t>(pki.leaf.key.pkcs8_der.size());
+  server_config = filled<QorvHandle>();
   ASSERT_OK(sweep(
       [&] { return qorv_transport_server_security_config_create(server_request, &server_config); },
-      same_transport({client_config})));
+      [&] {
+        EXPECT_TRUE(untouched(server_config));
+        EXPECT_TRUE(transport_live(client_config));
+      }));
   const std::string any_port = "quic://127.0.0.1:0";
   listener = filled<QorvHandle>();
   ASSERT_OK(sweep(
@@ -525,13 +557,20 @@
   begin.handle = server;
   begin.new_id = 1;
   begin.new_generation = 1;
-  ASSERT_OK(sweep([&] { return qorv_server_accept_begin(begin, &accept); }));
+  accept = filled<QorvHandle>();
+  ASSERT_OK(sweep([&] { return qorv_server_accept_begin(begin, &accept); },
+                  [&] { EXPECT_TRUE(untouched(accept)); }));
 
   // Client: a bare connection, closed under the sweep and made again; the client connection.
   const auto connect = [&] {
     return qorv_transport_connect(endpoint_request(endpoint, client_config), &transport);
   };
-  ASSERT_OK(sweep(connect, same_transport({client_config, server_config})));
+  transport = filled<QorvHandle>();
+  ASSERT_OK(sweep(connect, [&] {
+    EXPECT_TRUE(untouched(transport));
+    EXPECT_TRUE(transport_live(client_config));
+    EXPECT_TRUE(transport_live(server_config));
+  }));
   const QorvHandle first_transport = transport;
   {
     // Held here, so that the transport's own teardown (a post to its strand from a destructor,
@@ -580,8 +619,9 @@
     claim.handle = accept;
     claim.new_id = next;
     claim.new_generation = 1;
-    QorvServerAcceptClaimResult claimed{};
-    ASSERT_OK(sweep([&] { return qorv_server_accept_claim(claim, &claimed); }));
+    QorvServerAcceptClaimResult claimed = filled<QorvServerAcceptClaimResult>();
+    ASSERT_OK(sweep([&] { return qorv_server_accept_claim(claim, &claimed); },
+                    [&] { EXPECT_TRUE(untouched(claimed)); }));
     std::uint32_t sid = 0;
     ASSERT_OK(qorv_session_id(claimed.session, &sid));
     if (sid == client_sid) {
